The saturated-state tests for n-dodecane check a value only for the liquid's viscosity. The saturated liquid's conductivity and both transport properties of the saturated vapour should be checked too, so that a wrong density or a wrong refusal at those states does not go unnoticed.

The saturated check asks for the viscosity at quality 0, compares it with `ViscosityAt` at the molar density `1.0L / (v * f.MW)`, and requires more than 1E-4 to show that it is a liquid's value. Conductivity gets no such comparison there. `Conductivity` could therefore take the wrong density for a saturated liquid while these assertions still pass. The other end of the dome, quality 1, has no value check for either property.

I keep the present pattern: take the volume from the same object at the same inputs, form the molar density, and compare the property with its correlation at a relative tolerance of 1E-12. `ConductivityAt` takes temperature and molar density just as `ViscosityAt` does, so it serves as the reference without any published numbers. For the liquid I add the conductivity next to the viscosity, where `v` is already at hand. The vapour gets its own test, because it needs a different volume and a failure should name the phase. A loop over both qualities would be shorter, but the bounds that tell a liquid from a gas point in opposite directions.

The engine refuses a transport property as two-phase only for a quality between 0.001 and 0.999, so quality 1 must give a value and leave no error. Agreement with the correlation alone would not catch a volume and a property that both come from the wrong branch. For that reason the vapour viscosity must also stay below 1E-4, and the liquid conductivity must exceed `DiluteGasConductivity` at the same temperature. I leave qualities just inside the two ends alone, since there the property is evaluated at the saturated density and the mixture's volume is not the right reference.

At 450 K and quality 0, the present lines verify one number, the viscosity; with the new ones the conductivity is verified against `ConductivityAt` as well. At 450 K and quality 1, both properties are compared with their correlations at the vapour density. The existing assertions stay as they are, and `EXPECT_FALSE(HasError())` after the liquid checks now covers the conductivity call too.

@@ -29,6 +29,10 @@
   const Real eta = Call(f, &PropertyObject::Viscosity, {kInT, kInX}, {T, 0.0L});
   EXPECT_NEAR(eta, f.ViscosityAt(T, 1.0L / (v * f.MW)), 1E-12L * eta);
   EXPECT_GT(eta, 1E-4L);  // a liquid's, not a gas's
+  const Real lambda =
+      Call(f, &PropertyObject::Conductivity, {kInT, kInX}, {T, 0.0L});
+  EXPECT_NEAR(lambda, f.ConductivityAt(T, 1.0L / (v * f.MW)), 1E-12L * lambda);
+  EXPECT_GT(lambda, f.DiluteGasConductivity(T));
   EXPECT_FALSE(HasError());
   const struct {
     const char* name;
@@ -42,6 +46,21 @@
     EXPECT_TRUE(IsError(kErrTwoPhaseState));
     EXPECT_EQ(ErrorState().MessageArgs[0], o.name);
   }
+}
+
+// At x = 1 both correlations take the saturated vapour's density.
+TEST_F(DodecaneTest, SaturatedVapourIsComputed) {
+  n_dodecane f;
+  const Real T = 450.0L;
+  const Real v = Call(f, &PropertyObject::Volume, {kInT, kInX}, {T, 1.0L});
+  const Real rho = 1.0L / (v * f.MW);
+  const Real eta = Call(f, &PropertyObject::Viscosity, {kInT, kInX}, {T, 1.0L});
+  const Real lambda =
+      Call(f, &PropertyObject::Conductivity, {kInT, kInX}, {T, 1.0L});
+  EXPECT_NEAR(eta, f.ViscosityAt(T, rho), 1E-12L * eta);
+  EXPECT_NEAR(lambda, f.ConductivityAt(T, rho), 1E-12L * lambda);
+  EXPECT_LT(eta, 1E-4L);  // a gas's, not a liquid's
+  EXPECT_FALSE(HasError());
 }
 
 // The molar basis gives the state per kmol; the correlations take the
